The start-up tests leave out part of what start-up promises. The launch step can be given a source for the notification service, but no test supplies one. It is therefore unchecked that the service is asked for after the cold start has ended, and not when recording the launch has failed. The tray step has no test at all, and neither does a window service that fails while it takes the window over. Please cover these cases, including a tray that fails and a start without a window service, so that a start-up regression shows up here.

The launch step does more than its tests ask of it. `runLaunchStep` takes a fourth argument, a function that yields the `NotificationService`, and it defaults to an empty function. The failing-launch test calls `runLaunchStep(analytics, ttuc, std::chrono::seconds(1))`, so that function stays empty. Whatever the step does with notifications after a failed recording passes unnoticed there.

The contract of the step is precise about this. First come "app_launch" and the cold-start timing, then the end of the cold start, and then the set-up of the notification service. When recording fails, the cold start stays marked and notifications are not set up in that run. The order matters to the user, because a permission request that comes too early competes with the first content.

The second gap is `runTrayStep`. It is a separate step because the tray icon goes up only once the start's content is on screen. It has three promised outcomes: the window service puts up the tray, a missing window service means that nothing happens, and a failure is only logged. None of the existing slots is about the tray, so all three need a case.

The third gap is the window step when the service is registered but fails. The test just before the new window cases checks for the text "DesktopWindowContract not registered in DI — tray/listeners disabled", which is the path without a service. A service whose `initialize` throws takes a different path, and its failure must not end the start either.

For the window and tray cases I want a double of `DesktopWindowContract` rather than the real `DesktopWindowManager`. The real one depends on whether the desktop has a system tray, so a test of the tray step would give different results on different machines. It also offers no way to make `initialize` or `setUpTray` fail on request. `RecordingWindowService` counts both calls, keeps the window in a `QPointer`, and throws from both when `failing` is set. The other operations of the contract do nothing, because these steps have no business with them.

The double throws a `PlatformError`, which belongs to the family of expected failures that the platform layer uses. A bare `std::runtime_error` would also be an exception, but it would leave open whether the step is meant to handle it. With `PlatformError` the tests ask only for what the step plainly promises. I throw inside coroutines, so the error is stored in the returned task and surfaces where the step awaits it, as it would with a real service.

The notification case has a complication. `NotificationService` is only forward-declared in the header of the launch steps, so I cannot build a fake one here. Returning a null pointer on the successful path would rest on how the step treats null, and the contract says nothing about that. Instead, the function notes what it sees at the moment it is called and then throws a `StateError`, which is what `ServiceLocator` throws for an unregistered type.

Whether the step swallows that `StateError` or passes it on is also not promised, so the test accepts both. It catches `StateError` and nothing wider. That matters because `await` throws `AwaitTimeout`, a `std::runtime_error`, when a task never finishes. `StateError` derives from `std::logic_error`, so a step that hangs still fails the test instead of being mistaken for the planned error.

Consider a successful launch with values. When the function is called, `recordedBefore` must hold `app_launch {"cold":true}` and `app_cold_start_duration {"warm":false}`, `coldWhenAsked` must be false and `asked` must be 1. If someone moved the request ahead of the recording, `recordedBefore` would be empty and `coldWhenAsked` would be true, so both checks would fail. I store the values and compare them afterwards because `QCOMPARE` returns from the enclosing function without a value, which does not compile in a lambda that returns a pointer.

Now consider the failing launch. At present the recorder throws, the log holds "analytics: launch track failed", and `ttuc->isColdStart()` is still true. A step that asked for notifications anyway would pass, because its function is empty. With a counting function in place, the same input must also leave `asked` at 0, and a step that carried on after the failure would make it 1. The log check and the cold-start check stay as they are.

For the tray, one test runs both steps in order on the same locator. After `runWindowStep`, `takeOvers` is 1, `taken` is the window and `trayRequests` is 0. After `runTrayStep`, `trayRequests` is 1 and `takeOvers` is still 1. The zero in the middle is the important number, since it shows that the icon waits for its own step. The final `takeOvers` shows that the tray step does not hand the window over a second time.

For the failing window service I check for the text "Failed to initialize desktop window manager". The existing hand-over test requires this text to be absent on success, so it is probably what the step logs on failure. Requiring it on failure also gives that older check its meaning, because the absence of a text proves little unless the text does appear when something goes wrong. I also check that `takeOvers` is 1, so that the log line comes from a real attempt.

For the failing tray I do not know the exact wording that the step logs, so the test asks only that the captured log is not empty and that `setUpTray` was really tried. A made-up text would tie the test to a guess. The case without a window service has no value to compare: it passes when `await` returns normally. That is still a real check, because `ServiceLocator::get` throws `StateError` for an unregistered type, and a step that looked the service up blindly would rethrow it through `await`.

The remaining changes follow from this. The new slots are declared next to the ones they extend. The opening comment of the file has to mention notifications and the tray, since it lists the steps that are covered. The test derives from `DesktopWindowContract` and throws types from the exceptions header, so I include both headers directly instead of relying on what other headers bring in. The double needs no `Q_OBJECT`, because it adds no signals or slots of its own.

@@ -1,5 +1,6 @@
 // The start-up's steps around the first frame: the API client's timing callback, the launch
-// events and the end of the cold start, and the window's hand-over to the window service.
+// events, the end of the cold start and the request for notifications after it, the window's
+// hand-over to the window service, and the tray icon.
 #include <QtTest>
 
 #include <QQuickView>
@@ -11,6 +12,8 @@
 #include "app/main_window.h"
 #include "auth_test_support.h"
 #include "di/service_locator.h"
+#include "error/exceptions.h"
+#include "interfaces/desktop_window_contract.h"
 #include "log_capture.h"
 #include "network/analytics_interceptor.h"
 #include "platform/desktop_window_manager.h"
@@ -24,6 +27,41 @@
 using auth_test::RecordingAnalytics;
 using pylo::test::await;
 
+// A window service that keeps what the steps ask of it and touches neither window nor tray, so
+// the tests do not depend on the desktop having one. With `failing`, taking the window over and
+// putting up the tray both throw, after the call was counted.
+class RecordingWindowService final : public DesktopWindowContract {
+public:
+    QPointer<QWindow> taken;
+    int takeOvers = 0;
+    int trayRequests = 0;
+    bool failing = false;
+
+    QCoro::Task<void> initialize(QWindow *window) override {
+        ++takeOvers;
+        taken = window;
+        if (failing)
+            throw PlatformError(QStringLiteral("window"), QStringLiteral("cannot be taken over"));
+        co_return;
+    }
+    QCoro::Task<void> setUpTray() override {
+        ++trayRequests;
+        if (failing)
+            throw PlatformError(QStringLiteral("tray"), QStringLiteral("cannot be put up"));
+        co_return;
+    }
+    QCoro::Task<void> restoreGeometry() override { co_return; }
+    QCoro::Task<void> persistGeometry() override { co_return; }
+    QCoro::Task<void> minimizeToTray() override { co_return; }
+    QCoro::Task<void> showFromTray() override { co_return; }
+
+    bool isMaximized() const override { return false; }
+    void maximize() override {}
+    void unmaximize() override {}
+    void minimize() override {}
+    void startSystemMove() override {}
+};
+
 // Calls the start-up steps directly, with a recording analytics double and throwaway services in
 // place of the running program. Steps that return a task are awaited to their end; API timings are
 // recorded in the background, so those tests turn the event loop before they look at the result.
@@ -38,8 +76,13 @@
     void aFailingRecorderIsNotHeardOfByTheClient();
     void theLaunchStepRecordsAndEndsTheColdStart();
     void aFailedLaunchRecordingKeepsTheColdStart();
+    void notificationsAreAskedForAfterTheColdStart();
     void theWindowStepHandsTheWindowOver();
     void withoutAWindowServiceTheWindowStepOnlyLogs();
+    void aFailingWindowServiceIsOnlyLogged();
+    void theTrayWaitsForItsOwnStep();
+    void aFailingTrayIsOnlyLogged();
+    void withoutAWindowServiceTheTrayStepDoesNothing();
     void theWindowIsShapedBeforeTheServices();
     void aLaterLaunchBringsAMinimisedWindowBack();
     void softwareDrawsOnlyWithoutADeviceOrAChoice_data();
@@ -109,12 +152,43 @@
     auto ttuc = std::make_shared<TtucTracker>(analytics);
     analytics->failing = true;
     pylo::test::LogCapture log;
+    int asked = 0;
+    const auto notifications = [&asked]() -> std::shared_ptr<NotificationService> {
+        ++asked;
+        return nullptr;
+    };
     // The step still comes to its end when recording fails; the failure is left in the log.
-    await(runLaunchStep(analytics, ttuc, std::chrono::seconds(1)));
+    await(runLaunchStep(analytics, ttuc, std::chrono::seconds(1), notifications));
     QVERIFY(log.contains(QStringLiteral("analytics: launch track failed")));
+    // Notifications are left to set themselves up at their first use.
+    QCOMPARE(asked, 0);
     // The cold start is ended only by a launch that was recorded, so the tracker still reports one
     // here.
     QVERIFY(ttuc->isColdStart());
+}
+
+void TstStartup::notificationsAreAskedForAfterTheColdStart() {
+    auto analytics = std::make_shared<RecordingAnalytics>();
+    auto ttuc = std::make_shared<TtucTracker>(analytics);
+    int asked = 0;
+    QStringList recordedBefore;
+    bool coldWhenAsked = true;
+    // Notes how far the step has come when it asks, then fails as the locator does for a service
+    // that is not registered.
+    const auto notifications = [&]() -> std::shared_ptr<NotificationService> {
+        ++asked;
+        recordedBefore = analytics->texts();
+        coldWhenAsked = ttuc->isColdStart();
+        throw StateError("no notification service in this test");
+    };
+    try {
+        await(runLaunchStep(analytics, ttuc, std::chrono::seconds(1), notifications));
+    } catch (const StateError &) {
+        // Only the moment of asking is judged here, not what becomes of this error.
+    }
+    QCOMPARE(asked, 1);
+    QCOMPARE(recordedBefore, (QStringList{R"(app_launch {"cold":true})", R"(app_cold_start_duration {"warm":false})"}));
+    QVERIFY(!coldWhenAsked);
 }
 
 void TstStartup::theWindowStepHandsTheWindowOver() {
@@ -145,6 +219,51 @@
     // tray and the listeners but not the start.
     await(runWindowStep(&locator, QPointer<QWindow>(&window)));
     QVERIFY(log.contains(QStringLiteral("DesktopWindowContract not registered in DI — tray/listeners disabled")));
+}
+
+void TstStartup::aFailingWindowServiceIsOnlyLogged() {
+    ServiceLocator locator;
+    auto service = std::make_shared<RecordingWindowService>();
+    service->failing = true;
+    locator.registerSingleton<DesktopWindowContract>(service);
+    QWindow window;
+    pylo::test::LogCapture log;
+    await(runWindowStep(&locator, QPointer<QWindow>(&window)));
+    QCOMPARE(service->takeOvers, 1);
+    QVERIFY(log.contains(QStringLiteral("Failed to initialize desktop window manager")));
+}
+
+void TstStartup::theTrayWaitsForItsOwnStep() {
+    ServiceLocator locator;
+    auto service = std::make_shared<RecordingWindowService>();
+    locator.registerSingleton<DesktopWindowContract>(service);
+    QWindow window;
+    await(runWindowStep(&locator, QPointer<QWindow>(&window)));
+    QCOMPARE(service->taken.data(), &window);
+    QCOMPARE(service->takeOvers, 1);
+    // The icon goes up once the start's content is on screen, not with the hand-over.
+    QCOMPARE(service->trayRequests, 0);
+    await(runTrayStep(&locator));
+    QCOMPARE(service->trayRequests, 1);
+    QCOMPARE(service->takeOvers, 1);
+}
+
+void TstStartup::aFailingTrayIsOnlyLogged() {
+    ServiceLocator locator;
+    auto service = std::make_shared<RecordingWindowService>();
+    service->failing = true;
+    locator.registerSingleton<DesktopWindowContract>(service);
+    pylo::test::LogCapture log;
+    await(runTrayStep(&locator));
+    QCOMPARE(service->trayRequests, 1);
+    QVERIFY(!log.lines().isEmpty());
+}
+
+void TstStartup::withoutAWindowServiceTheTrayStepDoesNothing() {
+    ServiceLocator locator;
+    // A blind lookup in the empty locator would throw, and await would pass the error on; the
+    // test passes by getting past this call.
+    await(runTrayStep(&locator));
 }
 
 void TstStartup::theWindowIsShapedBeforeTheServices() {
